The test company built by BuildLedgerCompany is only half a set of books. Each transaction posts one move to the chosen account and one to a counter account, but only the chosen account's row states a Balance. The rows of the four counter accounts have moves and no balance, so any balance read from them disagrees with the journal. Please give every account in this file a Balance equal to the total of its own moves, credits positive and debits negative, with zero Obligo and Delivery as the chosen account already has. The journal rows, account IDs, keys and names must stay as they are.

BuildLedgerCompany writes two JurnalTransMoves rows for each transaction: one for accountKey and one for the counter account picked by i % 4. While it does so, it keeps a single running total, balance, which takes agorot as positive when the chosen account is credited and as negative when it is debited. After the loop that total goes into the chosen account's row. The counter rows get only ID, AccountKey, FullName and Dumi, and the comment above them says outright that they carry no balance.

The cause is that the sum lives in one local variable beside the two execPrepared calls instead of being tied to the account that a move belongs to. The counter move is written with 1 - dc, and nothing records its effect. Anything that compares an account's stored Balance with the total of its moves therefore works for one account out of five. The larger demo builder already treats this differently, since its WriteJournal returns the balance of every account, so a ledger company whose counter accounts have none is the odd one out.

Two lines are enough to see it. For index 0, cents is 1000, the currency is shekels, and the even line credits the chosen account against LDG-BANK. For index 1, cents is 1000 + 7919, which is 8919, and the odd line debits the chosen account against LDG-SALES. With lineCount 2 the present code stores a Balance of Money(-7919) for the chosen account and states nothing for LDG-BANK or LDG-SALES, although each of them has a move.

With the new lines the chosen account still gets Money(-7919), while LDG-BANK gets Money(-1000) and LDG-SALES gets Money(8919). LDG-BUY and LDG-FX have no moves in so short a journal, so they get Money(0). The five totals add up to zero, as they should when every transaction has two sides of equal value.

The smallest fix would be a second array of totals indexed by i % 4, with another signed addition next to the existing one. I don't like that, because the sign rule would then stand in two places, once for each side, and each would have to agree with a DebitCredit value computed elsewhere. Instead I let a LedgerAccount carry its key, name and balance, and have one function, PostMove, both write the move and add it to that account's balance. DebitCredit and the sign then come from the same credit flag in the same function, so a stored balance cannot drift from the moves behind it.

Another option is to let SQLite compute the balances with an aggregate UPDATE once the journal is in place. That would scan all the moves again, and the builder is meant to handle a million lines in seconds. It would also depend on how Money represents its values in the database, which I would rather not bring into the arithmetic. Summing qint64 agorot during the loop costs one addition per move and stays exact.

The chosen account becomes a LedgerAccount as well, declared just before the loop where balance stands now. The counters array has to lose its const, because the loop now changes the balances inside it, and the counter reference taken from it becomes non-const for the same reason. The reserved key check only reads the array, so it keeps a const reference and behaves as before. The default of zero on the balance member lets the existing two-value initialisers stand unchanged.

Dollar lines deserve a look, because their two amounts differ. At index 6, cents is 48514, and at the dollar rate of 36500 per ten thousand the integer division gives 177076 agorot. That division happens once, before either move is written, so both sides use the same truncated value and still cancel exactly. With seven lines, LDG-BUY receives 16838 from index 2 and 177076 from index 6, both as debits, so its Balance becomes Money(-193914). The total uses agorot and not cents, as the present sum does.

All five rows can now go through one function, InsertAccount, since they have the same columns. This also gives the counter accounts an Obligo and a Delivery of Money(0), which only the chosen account has today. I consider that part of the same gap: a row with a real balance but no value in its neighbouring money columns would still be a half-filled account. The IDs remain 1 for the chosen account and 2 to 5 for the counters, in array order.

A lineCount of zero never enters the loop, so every balance stays at its initial zero and all five rows store Money(0). Large counts are no concern for the totals: a single line is worth less than two million agorot even in dollars, so a qint64 has ample room for any int number of lines. The move rows keep their IDs, with the chosen account's move first, and FullMatch is still set only on that move.

The signature is unchanged, so the ledger benchmark, which passes a path, its account and a line count, needs no adjustment. What a reader of the file can notice is limited to Balance, Obligo and Delivery on the four counter rows. It still has to be checked that no existing test expects those columns to be empty, though that seems unlikely for a fixture centred on the chosen account. Three comments need care: the opening one speaks of a single balance, the one above the counter rows denies them a balance, and the DebitCredit rule belongs beside the code that now applies it.

A test should build a small company, at least seven lines long so that a dollar line is included, and compare each account's Balance with the signed sum of SuF over its moves. It should also confirm that the five balances add up to zero, which would catch a flipped sign on either side. A case with no lines should find zero balances in all five rows. Pinning the two-line values above would give a readable failure if the derivation of amounts ever changes by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds a test company file holding one account with a chosen number of journal transactions.
  * Each transaction pairs the account with one of four fixed counter accounts and is derived from
- * its line index alone, so the same arguments always give the same file. The account's balance is
- * summed while the journal is written, so the accounts are inserted after the loop.
+ * its line index alone, so the same arguments always give the same file. The balances of all five
+ * accounts are summed while the journal is written, so the accounts are inserted after the loop.
  */
 #include "demo/demo_builder.h"
 #include "demo/demo_parts.h"
@@ -16,10 +16,45 @@
 using detail::IsoDate;
 using detail::Money;
 
-struct Counter {
+// One account of the file. The balance is in agorot and follows the moves posted to the account.
+struct LedgerAccount {
     QString key;
     QString name;
+    qint64 balance = 0;
 };
+
+// One side of a transaction.
+struct Move {
+    int id;
+    int transId;
+    qint64 agorot; // the value in shekels
+    qint64 cents;  // the amount in the transaction's currency
+    bool credit;
+    int match;
+};
+
+// Writes the move and adds it to the account's balance, so that the two cannot disagree. A credit
+// carries DebitCredit 0 and adds to the balance; a debit carries 1 and subtracts from it.
+void PostMove(CompanyWriter& writer, LedgerAccount& account, const Move& move) {
+    const QString sql = QStringLiteral("INSERT INTO JurnalTransMoves (ID, TransID, AccountKey, "
+                                       "SuF, SuFDlr, DebitCredit, FullMatch) "
+                                       "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    writer.execPrepared(sql, {move.id, move.transId, account.key, Money(move.agorot),
+                              Money(move.cents), move.credit ? 0 : 1, move.match});
+    account.balance += move.credit ? move.agorot : -move.agorot;
+}
+
+// Called once the journal is complete, when the balance is final.
+void InsertAccount(CompanyWriter& writer, int id, const LedgerAccount& account) {
+    writer.insert(QStringLiteral("Accounts"),
+                  {{QStringLiteral("ID"), id},
+                   {QStringLiteral("AccountKey"), account.key},
+                   {QStringLiteral("FullName"), account.name},
+                   {QStringLiteral("Balance"), Money(account.balance)},
+                   {QStringLiteral("Obligo"), Money(0)},
+                   {QStringLiteral("Delivery"), Money(0)},
+                   {QStringLiteral("Dumi"), 0}});
+}
 
 } // namespace
 
@@ -27,11 +62,11 @@
     // A negative count is refused before any file is created.
     if (lineCount < 0)
         throw Failure(QStringLiteral("מספר שורות שלילי: %1").arg(lineCount));
-    const Counter counters[] = {{QStringLiteral("LDG-BANK"), QStringLiteral("בנק לבדיקות")},
+    LedgerAccount counters[] = {{QStringLiteral("LDG-BANK"), QStringLiteral("בנק לבדיקות")},
                                 {QStringLiteral("LDG-SALES"), QStringLiteral("הכנסות לבדיקות")},
                                 {QStringLiteral("LDG-BUY"), QStringLiteral("קניות לבדיקות")},
                                 {QStringLiteral("LDG-FX"), QStringLiteral("הפרשי שער")}};
-    for (const Counter& c : counters) {
+    for (const LedgerAccount& c : counters) {
         // Keys are compared case-insensitively, so ldg-bank is refused as well: the chosen account
         // must not share a key with a counter account.
         if (c.key.compare(accountKey, Qt::CaseInsensitive) == 0)
@@ -59,19 +94,16 @@
                        "DueDate, BatchNo, Referance, Ref2, Description, CostCode, TransType, "
                        "CurrencyCode, TransDebID, TransCredID) "
                        "VALUES (?, 0, 1, 0, ?, ?, ?, ?, NULL, ?, NULL, 'חש', ?, ?, ?)");
-    const QString move = QStringLiteral("INSERT INTO JurnalTransMoves (ID, TransID, AccountKey, "
-                                        "SuF, SuFDlr, DebitCredit, FullMatch) "
-                                        "VALUES (?, ?, ?, ?, ?, ?, ?)");
-    qint64 balance = 0;
+    LedgerAccount account{accountKey, QStringLiteral("חשבון לבדיקת ביצועים")};
     for (int i = 0; i < lineCount; ++i) {
         const int id = i + 1;
         const QDate date = first.addDays(static_cast<qint64>(i) * days / std::max(lineCount, 1));
-        const Counter& counter = counters[i % 4];
+        LedgerAccount& counter = counters[i % 4];
         const int currency = i % 7 == 6 ? 1 : 0; // one line in seven in dollars
         const qint64 cents = 1000 + (static_cast<qint64>(i) * 7919) % 500000;
         const qint64 agorot = currency == 0 ? cents : cents * detail::kCurrencies[1].rateE4 / 10000;
-        // Even lines credit the account, odd lines debit it; a line of the
-        // credit account carries DebitCredit 0.
+        // Even lines credit the account and debit the counter account, odd
+        // lines the other way round.
         const bool accountCredited = i % 2 == 0;
         const QString debitKey = accountCredited ? counter.key : accountKey;
         const QString creditKey = accountCredited ? accountKey : counter.key;
@@ -80,36 +112,20 @@
                              1000 + date.year() * 100 + date.month(), 100000 + id,
                              QStringLiteral("שורת בדיקה %1").arg(id),
                              detail::kCurrencies[currency].code.toString(), debitKey, creditKey});
-        const int dc = accountCredited ? 0 : 1;
         // FullMatch is set only on the account's own move, to its transaction number, for lines
         // before 2025 whose index is not a multiple of three; all other moves stay at 0.
         const int match = date.year() < 2025 && i % 3 != 0 ? id : 0;
         // Move IDs 2*id-1 and 2*id keep both moves of a transaction unique and adjacent, with the
-        // account's move first.
-        writer.execPrepared(move,
-                            {2 * id - 1, id, accountKey, Money(agorot), Money(cents), dc, match});
-        writer.execPrepared(move,
-                            {2 * id, id, counter.key, Money(agorot), Money(cents), 1 - dc, 0});
-        // Credits add and debits subtract, in agorot, so Balance holds the shekel total of the
-        // account's moves.
-        balance += dc == 0 ? agorot : -agorot;
+        // account's move first. Both carry the same agorot, so the five balances sum to zero.
+        PostMove(writer, account, {2 * id - 1, id, agorot, cents, accountCredited, match});
+        PostMove(writer, counter, {2 * id, id, agorot, cents, !accountCredited, 0});
     }
 
-    writer.insert(QStringLiteral("Accounts"),
-                  {{QStringLiteral("ID"), 1},
-                   {QStringLiteral("AccountKey"), accountKey},
-                   {QStringLiteral("FullName"), QStringLiteral("חשבון לבדיקת ביצועים")},
-                   {QStringLiteral("Balance"), Money(balance)},
-                   {QStringLiteral("Obligo"), Money(0)},
-                   {QStringLiteral("Delivery"), Money(0)},
-                   {QStringLiteral("Dumi"), 0}});
-    // Counter accounts take IDs 2 to 5 and carry no balance.
+    // The chosen account takes ID 1, the counter accounts IDs 2 to 5.
     int id = 1;
-    for (const Counter& c : counters)
-        writer.insert(QStringLiteral("Accounts"), {{QStringLiteral("ID"), ++id},
-                                                   {QStringLiteral("AccountKey"), c.key},
-                                                   {QStringLiteral("FullName"), c.name},
-                                                   {QStringLiteral("Dumi"), 0}});
+    InsertAccount(writer, id, account);
+    for (const LedgerAccount& c : counters)
+        InsertAccount(writer, ++id, c);
     writer.commit();
 }
 
